Several field-splitting tests check less than they claim. The two wedge loading tests compare only the first and last Lab values, so a column shift in a middle row goes unnoticed. LinesAndCommas checks no line splitting, although its name promises it. Splitting data rows by the number of named fields is not checked in that group either.

Please make both wedge tests compare the whole list of measured values. Also cover line splitting with its three kinds of line end, and data rows with spaced names, empty fields, trailing tabs and blank-separated columns. Program behaviour must not change.

Both wedge tests build 21 rows and say that the Lab columns must be read in place, but they then look only at measuredLab.front() and measuredLab.back(). Those two values come from the first and last rows, so the 19 rows between them are written, loaded and never compared. The weakness is in the checks, not in the program: I have no reason to think that the reader gets these rows wrong, but the tests would not say so if it did.

Row 11 shows this. Its L* is 95 - 10 * 4 = 55, so it should be read as (55, 0.5, -1). Suppose a regression shifted that single row by one column, so that it came out as (0.5, -1, 0). The L* of 0.5 still lies within 0 to 100, so the load need not fail on that account. The front is still (95, 0.5, -1) and the back is still (15, 0.5, -1), so the present checks pass. When the whole list is compared, the eleventh element differs and the test fails.

I compare measuredLab with a complete expected list instead of adding a few samples from the middle. Equality of the lists includes the length, the order and all three components, so it contains the two present checks and nothing is loosened by replacing them. Both tests use the same L*, a* and b* values and differ only in the name column, so one small function, wedgeLab, can supply the expectation for both. I keep it separate from the text building, because the rows of the two tests are put together differently and a shared builder would hide the name column that each test is about. The values are small whole numbers and 0.5, which a double holds exactly, so exact comparison is as safe as it is for the end values today.

LinesAndCommas has a different gap: it begins directly with splitAtCommas and never splits text into lines. FieldSplitting.h declares splitMeasurementLines with a rule that deserves pinning: it splits at line feeds and keeps empty pieces, and it turns to carriage returns only when that gives fewer than two pieces. So "1 95\r2 90" must give two lines, while "1 95\r\n" must give "1 95\r" and an empty line. The second input sits exactly on the boundary, because its one line feed already yields two pieces. A version that preferred carriage returns would break it. The carriage return left on a Windows line is also why I check that isBlankLine accepts " \t\r".

The same header declares splitDataFields, which takes the number of fields that the format names. Its point is the choice between two ways of splitting. For "1\tStep 1\t  95.0\t0.5\t-1" and five named fields, the tabs alone give five fields, so "Step 1" stays whole. For "1\tA1\t   95.00   95.00 0.11884" the tabs give only three fields, so blanks have to separate fields too and the result has five. Testing only one of these inputs would leave the condition itself unguarded.

Three more data rows complete that test. An empty name between two tabs still counts as a field, so it must neither disappear nor trigger the split at blanks. A trailing tab after the last of three named fields must not produce a fourth, empty one. A row separated by spaces alone, ending in a carriage return, must give its four numbers without the carriage return.

I call splitDataFields directly and do not load another wedge with unquoted names. The CGATS reader probably uses this function, but that would have to be checked before a test relied on it, and a direct call also makes a failure point at the splitting itself. For the tab-separated rows I leave out the carriage return, because the header states its treatment as a space for splitFields and only speaks of padding here. No other file has to change, since the needed declarations come from headers that the tests already include.

@@ -6,6 +6,14 @@
 namespace curves {
 
 using Fields = std::vector<std::string>;
+
+// What the 21-step wedges below hold, row by row: L* from 95 down to 15 in
+// steps of 4, a* and b* the same in every row.
+static std::vector<CIELab> wedgeLab() {
+    std::vector<CIELab> lab;
+    for (int s = 0; s < 21; ++s) lab.push_back(CIELab{95.0 - s * 4, 0.5, -1});
+    return lab;
+}
 
 TEST(FieldSplittingTest, TabsKeepEmptyFieldsAndSpacesPad) {
     EXPECT_EQ(splitFields("1\t\t95.5\t0"), (Fields{"1", "", "95.5", "0"}));
@@ -31,8 +39,7 @@
     for (int s = 0; s < 21; ++s) text += std::to_string(s + 1) + "\t\t" + std::to_string(95 - s * 4) + "\t0.5\t-1\n";
     const auto loaded = loadMeasurementText(text);
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.reader->measuredLab.front(), (CIELab{95, 0.5, -1}));
-    EXPECT_EQ(loaded.reader->measuredLab.back(), (CIELab{15, 0.5, -1}));
+    EXPECT_EQ(loaded.reader->measuredLab, wedgeLab());
 }
 
 TEST(FieldSplittingTest, QuotedNamesStayOneField) {
@@ -52,11 +59,31 @@
                 "\t0.5\t-1\n";
     const auto loaded = loadMeasurementText(text);
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.reader->measuredLab.front(), (CIELab{95, 0.5, -1}));
-    EXPECT_EQ(loaded.reader->measuredLab.back(), (CIELab{15, 0.5, -1}));
+    EXPECT_EQ(loaded.reader->measuredLab, wedgeLab());
+}
+
+TEST(FieldSplittingTest, DataRowsSplitAtBlanksOnlyWhenTabsGiveTooFewFields) {
+    // The tabs give all the named fields: a name keeps its space, an empty
+    // name its place.
+    EXPECT_EQ(splitDataFields("1\tStep 1\t  95.0\t0.5\t-1", 5), (Fields{"1", "Step 1", "95.0", "0.5", "-1"}));
+    EXPECT_EQ(splitDataFields("1\t\t95.0\t0.5\t-1", 5), (Fields{"1", "", "95.0", "0.5", "-1"}));
+    // A trailing tab adds no field.
+    EXPECT_EQ(splitDataFields("1\tStep 1\t95.0\t", 3), (Fields{"1", "Step 1", "95.0"}));
+    // Too few fields from the tabs: blanks separate too.
+    EXPECT_EQ(splitDataFields("1\tA1\t   95.00   95.00 0.11884", 5),
+              (Fields{"1", "A1", "95.00", "95.00", "0.11884"}));
+    EXPECT_EQ(splitDataFields("1   95.00 0.50 -1.00\r", 4), (Fields{"1", "95.00", "0.50", "-1.00"}));
 }
 
 TEST(FieldSplittingTest, LinesAndCommas) {
+    EXPECT_EQ(splitMeasurementLines("1 95\n\n2 90\n"), (Fields{"1 95", "", "2 90", ""}));
+    // Windows line ends leave their carriage return, even on a single line.
+    EXPECT_EQ(splitMeasurementLines("1 95\r\n2 90\r\n"), (Fields{"1 95\r", "2 90\r", ""}));
+    EXPECT_EQ(splitMeasurementLines("1 95\r\n"), (Fields{"1 95\r", ""}));
+    EXPECT_TRUE(isBlankLine(" \t\r"));
+    // Old Macintosh line ends: no line feed at all.
+    EXPECT_EQ(splitMeasurementLines("1 95\r2 90"), (Fields{"1 95", "2 90"}));
+
     EXPECT_EQ(splitAtCommas(" 1, 95.5 ,,0\r"), (Fields{"1", "95.5", "", "0"}));
     EXPECT_EQ(replaceAll("0,5", ',', '.'), "0.5");
 }
